The question editor tests check that a stored question saved without edits keeps its values, but they do not check what is sent after a stored question has been edited. A page that drops an edit to a loaded row, or disturbs other columns while saving it, could pass. Please cover saving a stored question after one change: its words, points, difficulty, explanation, active switch, correct option, ordering item, true/false answer or model answer. Each case should require the new value in the update and the stored value in the form's other columns.

The round trip of a stored question ends in a loop that compares `sent[column]` with `original[column]` for eight columns, from `question_text` to `is_active`. That is the right check for a form that nobody touches. It says nothing about a form that somebody edits, because the only accepted value for each column is the one the row came with.

This matters because loading and editing can fail separately. A page could fill its widgets from the row and then build the update from the row instead of from the widgets. The comparison with `original` would pass on every data row, and a teacher's correction would be lost. The opposite fault, where changing one field disturbs another column, is equally invisible to a check that makes no change.

Take the multiple choice row as the first example. I know it is stored with `is_active` false. If the page ignores a tap on `activeSwitch`, it sends false, and the present comparison of false with false succeeds. In the new case the row's `changes` value is `{"is_active": true}`, so the wanted value is true and a sent false fails with `is_active` as the message. The other seven columns are still compared with the stored row.

The second example is the ordering question with the items "ب" and "أ". Its stored answer is the list of the same two texts. When the first item becomes "ت", the new case wants the options to start with "ت" and `correct_answer` to be `["ت", "أ"]`. An answer key left at `["ب", "أ"]` would name an item that no longer exists, and the existing comparison has no occasion to notice that.

I want a data-driven test rather than one function per field. The steps are identical: store the row, open it, change one thing, save, and compare the update. What varies is the stored row, the field's object name, the option row it belongs to, the value, and the columns expected to differ. Those five things become the data columns, so another field later costs one more data row.

The expected result is written as a small JSON object of changed columns rather than as a complete second row. A complete row would repeat eight values to show one difference, and a reader would have to search for that difference. With the short form, a column that is absent from `changes` has to keep its stored value. Indexing the non-const `changed` object with a missing key gives null, so `is_null` selects the stored value in that case.

That rule has one limit: `changes` cannot express that a column becomes null. None of the cases needs it, since no case changes the question type. The wanted `correct_answer` of the true/false case is the boolean true, and a wanted false would work too, because false is not null in JSON.

Choosing the fields to edit calls for one helper that accepts an object name and acts by widget kind. Text fields and the points line get the value set directly, a combo box gets the entry with that stored value, and anything else is treated as a button and tapped. `tap` returns false for a missing or disabled widget, so a misspelt name fails the check instead of quietly changing nothing. Controls inside option rows repeat per row, so the helper also takes the row's index, with -1 meaning a field of the page.

`chooseType` already holds most of what the combo box case needs: it finds the index by data, sets it, and sends `activated` by hand because `setCurrentIndex` does not. The difficulty box in the new-question test repeats that sequence with its own three lines, and they do not check that `findData` found "hard". I generalise the body to take the box name and keep `chooseType` as a short call to it, so its callers stay as they are. The difficulty choice then gains the index check and an event pass, and its expected value does not change.

The ordering and short answer rows are literals inside `loadedRowSavesUnchanged_data`. The new cases need the same rows, so I give them names next to the other stored rows. The text of each row stays the same, and the unchanged round trip keeps all its data rows. The list of compared columns gets a name for the same reason: if the two tests had separate lists, a column added to one could be forgotten in the other.

The case for the question's words deserves care, because the stored text also carries a picture marker. The field probably shows the words without the marker, and saving joins the marker on as a last line. I type the new words with spaces around them and want the trimmed words, a line break and the original marker. This catches a page that loses the picture when the words change, which is probably the costliest mistake for a teacher.

The correct-option case has two consequences in the saved row. Tapping the mark of the second option has to turn its `isCorrect` to true and the first one's to false, and `correct_answer` has to become 1. The second option has blank words and a picture link, so the wanted list keeps its `imageUrl` as well. Listing both columns in `changes` guards against the marks and the index disagreeing.

Before comparing columns, the test waits for `closedWith`, requires true, and requires `writes()` to be 1. That count includes inserts and updates of questions, and the body is then read from the `PATCH` request. Together these checks mean that the edit reached the existing row through a single update and that no second question was inserted. I do not compare what the backend holds afterwards, because the request body is what the page is responsible for.

I leave two nearby things out. An essay's model answer would need the object name of its field, which still has to be checked, and the short answer case covers a text answer. Changing the type of a stored question raises separate questions about which answer is kept, and a table of single-field edits would not express that well. The new cases depend on the page behaving for stored rows as it does for new ones, so any failure would point to a real difference in how edits are saved.

@@ -85,6 +85,20 @@
         "correct_answer": false, "points": 3.0, "sort_order": 0, "is_active": true, "difficulty": "hard",
         "explanation": ""})";
 
+// The answer of an ordering question is the list of its item texts, in order.
+const char* kOrdering = R"({"id": "q1", "question_bank_id": "b1", "question_text": "رتب",
+        "question_type": "ordering",
+        "options": [{"text": "ب", "isCorrect": true}, {"text": "أ", "isCorrect": false}],
+        "correct_answer": ["ب", "أ"], "points": 1.0, "sort_order": 0, "is_active": true, "difficulty": "medium",
+        "explanation": ""})";
+const char* kShortAnswer = R"({"id": "q1", "question_bank_id": "b1", "question_text": "2+2؟",
+        "question_type": "short_answer", "options": null, "correct_answer": "[[math:4]]", "points": 1.0,
+        "sort_order": 0, "is_active": true, "difficulty": "medium", "explanation": "حساب"})";
+
+// The columns that the form edits; the tests of stored rows compare each of them after a save.
+const char* const kFormColumns[] = {"question_text", "question_type", "options",     "correct_answer",
+                                    "points",        "difficulty",    "explanation", "is_active"};
+
 // Types text as the keyboard does, one key event per character (any script; keyClicks takes
 // only Latin letters).
 void typeChars(QWidget* widget, const QString& text) {
@@ -166,11 +180,12 @@
   QRadioButton* optionMark(int i) const {
     return optionRows().at(i)->findChild<QRadioButton*>(QStringLiteral("correctMark"));
   }
-  // Picks the type by its stored value rather than its Arabic caption. A value that is not in the
-  // box fails the check and returns from this helper alone; the calling test runs on, already
+  void chooseType(const QString& value) { choose(QStringLiteral("questionTypeBox"), value); }
+  // Picks a box's entry by its stored value rather than its Arabic caption. A value that is not in
+  // the box fails the check and returns from this helper alone; the calling test runs on, already
   // marked as failed.
-  void chooseType(const QString& value) {
-    auto* box = find<QComboBox>(QStringLiteral("questionTypeBox"));
+  void choose(const QString& name, const QString& value) {
+    auto* box = find<QComboBox>(name);
     const int index = box->findData(value);
     QVERIFY(index >= 0);
     box->setCurrentIndex(index);
@@ -198,6 +213,21 @@
   // stored options stay as loaded. The list must not be longer than the visible rows.
   void fillOptions(const QStringList& texts) {
     for (int i = 0; i < texts.size(); ++i) optionField(i)->setPlainText(texts[i]);
+  }
+  // Changes one field in the way its kind allows: texts are replaced, a box gets the entry with
+  // that stored value, and a button is tapped, whatever the value. The option is the index of the
+  // row that holds the field, or -1 for a field of the page itself.
+  void edit(const QString& name, int option, const QString& value) {
+    QWidget* root = option < 0 ? host->page() : optionRows().at(option);
+    if (auto* words = root->findChild<QPlainTextEdit*>(name)) {
+      words->setPlainText(value);
+    } else if (auto* line = root->findChild<QLineEdit*>(name)) {
+      line->setText(value);
+    } else if (root->findChild<QComboBox*>(name)) {
+      choose(name, value);
+    } else {
+      QVERIFY(tap(root->findChild<QAbstractButton*>(name)));
+    }
   }
   // Taps the button and pumps events until the dialog is up. Callers check the pointer before use,
   // as a button that cannot be tapped gives null. The search is below the page, so a dialog from
@@ -374,9 +404,7 @@
     QVERIFY(tap(optionMark(2)));
     QCOMPARE(optionMark(0)->isChecked(), false);
     find<QLineEdit>(QStringLiteral("pointsField"))->setText(QStringLiteral("2.5"));
-    auto* difficulty = find<QComboBox>(QStringLiteral("difficultyBox"));
-    difficulty->setCurrentIndex(difficulty->findData(QStringLiteral("hard")));
-    emit difficulty->activated(difficulty->currentIndex());
+    choose(QStringLiteral("difficultyBox"), QStringLiteral("hard"));
     field(QStringLiteral("explanationField"))->setPlainText(QStringLiteral(" لأنها العاصمة "));
     save();
     QTRY_VERIFY(closedWith.has_value());
@@ -618,15 +646,9 @@
   void loadedRowSavesUnchanged_data() {
     QTest::addColumn<QString>("stored");
     QTest::addRow("multiple choice with pictures") << withLinks(kMultipleChoiceWithPictures);
-    QTest::addRow("ordering") << QStringLiteral(R"({"id": "q1", "question_bank_id": "b1", "question_text": "رتب",
-        "question_type": "ordering",
-        "options": [{"text": "ب", "isCorrect": true}, {"text": "أ", "isCorrect": false}],
-        "correct_answer": ["ب", "أ"], "points": 1.0, "sort_order": 0, "is_active": true, "difficulty": "medium",
-        "explanation": ""})");
+    QTest::addRow("ordering") << QString::fromUtf8(kOrdering);
     QTest::addRow("true or false") << withLinks(kPictureOnlyTrueFalse);
-    QTest::addRow("short answer") << QStringLiteral(R"({"id": "q1", "question_bank_id": "b1", "question_text": "2+2؟",
-        "question_type": "short_answer", "options": null, "correct_answer": "[[math:4]]", "points": 1.0,
-        "sort_order": 0, "is_active": true, "difficulty": "medium", "explanation": "حساب"})");
+    QTest::addRow("short answer") << QString::fromUtf8(kShortAnswer);
     QTest::addRow("essay") << QStringLiteral(R"({"id": "q1", "question_bank_id": "b1", "question_text": "اشرح",
         "question_type": "essay", "options": null, "correct_answer": "نقاط\nالتصحيح", "points": 5.0,
         "sort_order": 0, "is_active": true, "difficulty": "medium", "explanation": ""})");
@@ -654,9 +676,59 @@
     const Json sent = patches.first().json();
     // Compares the columns that the form edits, as values and not as text. The column name is the
     // failure message, because the macro would otherwise not say which one differed.
-    for (const char* column : {"question_text", "question_type", "options", "correct_answer", "points", "difficulty",
-                               "explanation", "is_active"})
-      QVERIFY2(sent[column] == original[column], column);
+    for (const char* column : kFormColumns) QVERIFY2(sent[column] == original[column], column);
+  }
+
+  // Each row changes one field of a stored question. The last column lists the saved columns that
+  // then differ from the stored row, which can be two: a moved mark shows in the options and in the
+  // answer, and the answer of an ordering question follows its items.
+  void editedRowSavesTheEditAlone_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("option");     // the option row that holds the field, or -1
+    QTest::addColumn<QString>("value");  // empty for a button, which is only tapped
+    QTest::addColumn<QString>("changes");
+    const QString choices = withLinks(kMultipleChoiceWithPictures);
+    // The picture is not part of the typed words and has to survive their replacement.
+    QTest::addRow("words") << choices << "questionTextField" << -1 << "  كم الناتج؟ "
+                           << withLinks(R"({"question_text": "كم الناتج؟\n[[image:@/q.png]]"})");
+    QTest::addRow("points") << choices << "pointsField" << -1 << "4.5" << R"({"points": 4.5})";
+    QTest::addRow("difficulty") << choices << "difficultyBox" << -1 << "hard" << R"({"difficulty": "hard"})";
+    QTest::addRow("explanation") << choices << "explanationField" << -1 << "شرح" << R"({"explanation": "شرح"})";
+    QTest::addRow("active") << choices << "activeSwitch" << -1 << "" << R"({"is_active": true})";
+    QTest::addRow("correct option") << choices << "correctMark" << 1 << ""
+                                    << withLinks(R"({"options": [{"text": "2", "isCorrect": false},
+        {"text": "", "isCorrect": true, "imageUrl": "@/o.png"}, {"text": "[[math:\\pi]]", "isCorrect": false}],
+        "correct_answer": 1})");
+    QTest::addRow("ordering item") << QString::fromUtf8(kOrdering) << "optionField" << 0 << "ت"
+                                   << R"({"options": [{"text": "ت", "isCorrect": true},
+        {"text": "أ", "isCorrect": false}], "correct_answer": ["ت", "أ"]})";
+    QTest::addRow("true or false") << withLinks(kPictureOnlyTrueFalse) << "trueChoice" << -1 << ""
+                                   << R"({"correct_answer": true})";
+    QTest::addRow("model answer") << QString::fromUtf8(kShortAnswer) << "shortAnswerField" << -1 << "أربعة"
+                                  << R"({"correct_answer": "أربعة"})";
+  }
+  void editedRowSavesTheEditAlone() {
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(int, option);
+    QFETCH(QString, value);
+    QFETCH(QString, changes);
+    const Json original = Json::parse(stored.toStdString());
+    Json changed = Json::parse(changes.toStdString());
+    addQuestionRow(original);
+    open(original);
+    edit(name, option, value);
+    save();
+    QTRY_VERIFY(closedWith.has_value());
+    QCOMPARE(*closedWith, QVariant(true));
+    QCOMPARE(writes(), 1);
+    const Json sent = lastBody(QStringLiteral("PATCH"));
+    for (const char* column : kFormColumns) {
+      // A column missing from the changes reads as null here and has to keep its stored value.
+      const Json& wanted = changed[column].is_null() ? original[column] : changed[column];
+      QVERIFY2(sent[column] == wanted, column);
+    }
   }
 
   // The option count also selects the check made later: 4 rows are the defaults, 2 come from the
